The branch and commit of the running build come from the text assets git.branch and git.commit. Their bytes are used as they stand, apart from white space at both ends. A build script on Windows may save them as UTF-8 with a byte order mark or as UTF-16. The mark or the zero bytes then end up in the application's full name, the SIP User-Agent and the build JSON. Assets saved in those encodings should give the same branch and commit as plain UTF-8, and stray invalid bytes should not make the JSON impossible to write out.

The read lambda in initialization() takes the content of an asset, from source_ or from readResource(), and returns trimmed(*text). That is the only treatment the bytes get. The result is stored as branch and commit, and the formatting methods put those strings into their output. The code therefore assumes that each asset is plain UTF-8 without a byte order mark.

That assumption is fragile for files that a build script writes. On Windows, redirecting the output of a git command in the older PowerShell produces UTF-16 little-endian with a byte order mark, and several tools add a mark when they are asked for UTF-8. Such a file looks normal in an editor, so the person who maintains the script has little reason to suspect it. The program should accept these files, because their content is perfectly clear.

The UTF-8 mark does quiet damage. Suppose git.commit holds the bytes EF BB BF, then 0123456789abcdef and a newline. Today trimmed() drops the newline, but EF is not white space, so the three mark bytes stay in front. sipFullName() then takes substr(0, 7), which gives the three mark bytes and only 0123. With the new code the mark is removed first, the commit is 0123456789abcdef, and the short form is 0123456.

UTF-16 is worse. The word main with a Windows line end, saved little-endian with its mark, is 14 bytes: FF FE, then eight bytes for the letters and four for the carriage return and newline. The last byte is zero, which std::isspace does not accept, so trimmed() removes nothing and all 14 bytes become the branch. Under the new code the pairs are joined into code units and converted to UTF-8, and trimming then leaves main.

The JSON has a problem of its own. asJson() builds an object without complaint, but nlohmann's dump() throws by default when a string is not valid UTF-8, and FF can never occur in UTF-8. At start-up the program hands asJson() to its error reporter, which probably serialises it later. A badly saved asset could then get in the way of reporting some other error, far from the place where the bad bytes came in.

I want to solve this where the bytes enter, not in the formatting methods. fullName(), sipFullName() and asJson() all work from one record, so if the record is clean, they need no repair. Passing a lenient error handler to dump() would have to happen in the callers, and it would still leave the mark and the zero bytes in the names. Decoding inside the read lambda also covers an asset source set through setAssetSource(), which readResource() alone would miss. readResource() therefore keeps returning raw bytes.

The mark decides the encoding. A small table, kByteOrderMarks, pairs the three marks with UTF-8, UTF-16 little-endian and UTF-16 big-endian. takeByteOrderMark() removes a matching prefix and returns the encoding, and it falls back to UTF-8 when there is no mark. I do not want to guess UTF-16 from zero bytes in unmarked text, because a heuristic could misread a file that works today. No mark in the table is a prefix of another, so their order has no effect.

For UTF-16, fromUtf16Bytes() assembles each code unit from its high and low byte explicitly, so the result does not depend on the byte order of the machine. The conversion to UTF-8 is left to QString, which also handles surrogate pairs. Qt has newer decoder classes for this job, but QString's standard string conversions are already in use here and are enough for two short files. If the byte count is odd, the last byte is ignored. When the file merely lost the final zero of its line end, the carriage return is still trimmed and the name is intact.

Text without a UTF-16 mark goes through QString::fromStdString() and back. Valid UTF-8 comes out of that round trip unchanged, so a branch such as main is the same as before. Bytes that are not valid UTF-8 turn into U+FFFD. If a branch name were saved in Latin-1, one accented letter would show as a replacement character, but the rest would remain readable and dump() would accept the string. Throwing would be the alternative, but one odd letter in a branch name is a poor reason to make initialisation fail.

The order of the two steps matters. trimmed() looks at single bytes, so it has to run on the decoded text; otherwise the zero byte at the end of a little-endian line end stops it. A missing asset still throws the same "missing build asset" message, because that check comes before any decoding. An asset with nothing but a mark and a line end gives an empty string, just as one with only a line end does now.

A file with a UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16. I accept that, since a build script is unlikely to write it and the result today is no better. The comments should state the new contract: the opening comment should name the accepted encodings, and the notes at the short commit and at the JSON should say why they can rely on the record.

Tests can feed bytes through setAssetSource(), with reset() before each case. They should expect the same info() from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and check that sipFullName() ends in seven digits of the commit. Byte strings with zeros need an explicit length, or the std::string stops at the first zero. Another case should put a lone FF inside a branch name and check that asJson().dump() does not throw. The existing expectations for "Linux Telvoy 1.2.3 main 0123456" should hold as they are.

@@ -3,6 +3,9 @@
  * the application's name and version with the branch and commit read from text assets, and the
  * formatting methods work from that record alone. Before it has run there is no record, and
  * fullName(), sipFullName() and asJson() come back empty.
+ *
+ * The assets are written by build scripts, so they may be UTF-8 with or without a byte order mark,
+ * or UTF-16 with one. They are decoded as they are read: the record holds UTF-8 without the mark.
  */
 #include "app/shell/app_version.h"
 
@@ -16,11 +19,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tvy {
 
 namespace {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes of a marked text and the encoding that they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of them is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Takes the mark off the front of `bytes` and returns its encoding; unmarked text is UTF-8.
+TextEncoding takeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Joins each pair of bytes into a code unit; an odd byte at the end is ignored.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // where the high byte stands in its pair
+    const std::size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return QString::fromStdU16String(units);
+}
+
+// The asset's text as UTF-8, without its byte order mark.
+std::string decoded(std::string_view bytes)
+{
+    switch (takeByteOrderMark(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(bytes, false).toStdString();
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(bytes, true).toStdString();
+    case TextEncoding::Utf8:
+        break;
+    }
+    // Valid UTF-8 passes through QString unchanged; invalid bytes become U+FFFD.
+    return QString::fromStdString(std::string(bytes)).toStdString();
+}
+
 std::string trimmed(std::string s)
 {
     // std::isspace is undefined for negative values, so bytes above 127 must arrive as unsigned
@@ -33,6 +96,7 @@
     return s;
 }
 
+// The bytes as they were saved, still to be decoded; none when the resource cannot be opened.
 std::optional<std::string> readResource(const std::string& name)
 {
     QFile f(QStringLiteral(":/") + QString::fromStdString(name));
@@ -68,7 +132,9 @@
         auto text = source_ ? source_(name) : readResource(name);
         if (!text)
             throw std::runtime_error("missing build asset " + name);
-        return trimmed(*text);
+        // Decoded first: trimmed() looks at single bytes, and a little-endian UTF-16 line end
+        // finishes with a zero byte, which is no space.
+        return trimmed(decoded(*text));
     };
     // Both are read even when info_ is filled, so a missing asset throws then too.
     const std::string branch = read("git.branch");
@@ -98,7 +164,8 @@
     std::string system = QSysInfo::kernelType().toStdString();
     if (!system.empty())
         system[0] = char(std::toupper(static_cast<unsigned char>(system[0])));
-    // substr takes what there is, so a commit shorter than seven characters passes whole.
+    // substr takes what there is, so a commit shorter than seven characters passes whole. The
+    // byte order mark is off by now, so it takes none of the seven places.
     return system + " " + info_->name + " " + info_->version + " " + info_->branch + " " + info_->commit.substr(0, 7);
 }
 
@@ -108,6 +175,7 @@
 {
     if (!info_)
         return nlohmann::ordered_json::object();
+    // dump() throws on text that is not valid UTF-8; decoded() has made branch and commit valid.
     return nlohmann::ordered_json{{"name", info_->name},
                                   {"version", info_->version},
                                   {"branch", info_->branch},
